The text tests never check whether bold markup has any effect. The colour cases look only at colours, the case with markup switched off only counts characters, and no layout case checks that a styled character keeps its style once it becomes a quad. A label could lose its bold face, its tag colour or its tag size without a test failing.

Please cover bold tags in the parser, alone and mixed with colour and size tags. Also cover colour, boldness and size arriving in the laid-out quads, including a label that is bold as a whole.

The comment at the top of the file says the tests follow text from markup to placed glyphs, and it describes a character as something that carries a colour and a size scale. That description is incomplete. RichChar also has a bold flag, and GlyphQuad has one too. The flag matters because TextLayout takes glyphs from Font::Default() or Font::Bold() depending on it, so a wrong flag gives a wrong glyph shape and not just a wrong attribute.

The parser checks pass over the flag. For "a<color=#00D60AFF>b<color=lime>c</color>d</color>e" the test compares the colours of the characters and stops after chars[4]. If the parser marked everything inside a colour tag as bold, every one of those comparisons would still succeed. The input already suits a check that colour tags leave boldness alone, so I want to read the flag there as well, with five regular characters as the expected result.

The case with markup switched off has the same gap. Parsing "<b>x</b>" with rich set to false is checked only through plain.size(), which must be 8. A parser that showed the tags as text but still applied them would return 8 characters with a bold x, and the size check would accept it. Expecting eight regular characters closes that hole, because the header promises plain text when rich is false.

The StripTags check on "<b>X</b>2 <wave>hi</wave> <color=nope>z" does use a bold tag, but it compares only the remaining text. It shows that the tag is recognised and removed, and it says nothing about the characters it enclosed. Boldness therefore needs its own parser test. The simplest input is "a<b>bc</b>d", where the two middle characters are bold and the outer two are not.

Tags also have to work independently of each other. In "<b>a<color=red>b</color>c</b><color=red>d</color>" the first three characters are bold, and b and d are red. This catches a closing colour tag that also ends the bold run, and a closing bold tag that disturbs the colour that follows. The same idea applies to size: in "<b>a<size=50%>b</size></b>c" the flags are bold, bold, regular, while the scales are 1, 0.5 and 1. The last value also pins that the size tag stops applying once it is closed.

To keep these checks readable I prefer one small helper that turns a list into a string with B for a bold item and a dash for any other. A failure then shows the whole pattern, for example "-BB-" against "-B--", where four separate boolean checks would report one index at a time. Comparing the string also fixes the number of items, so a test that stops at a mismatch can safely index the list afterwards. Because RichChar and GlyphQuad both name the member bold, a template serves parsed characters and quads alike.

On the layout side, I want a test that parses "A<b>A</b><color=lime>A</color>" and lays it out on the origin. The expected quad pattern is "-B-", and each quad should have the colour of the character at the same index. The same letter in all three positions is deliberate: the only differences between the quads then come from the markup. Both fonts have to be valid first, because a missing font file leaves a font without glyphs, and the failure should say so plainly.

The flag alone does not prove that the glyph came from the right font. GlyphInfo and GlyphQuad both describe their uv values as atlas pixels from the top-left, so a quad's uvMin and uvMax should equal those of the glyph in the font it was taken from. I compare the first quad with the A of Font::Default() and the second with the A of Font::Bold(). I do not assert that the two fonts give different coordinates, because two atlases may place a letter at the same spot by coincidence.

Size needs a separate check, since GlyphQuad has no scale member and the scale can only show in the corners. With a font size of 2, the text "A<size=200%>A</size><size=50%>A</size>" should give quads drawn at 2, 4 and 1 units per em. GlyphInfo holds the quad size in em units, so each expected width and height is that size times the factor. The corners are found by adding a pen position, so I compare with a tolerance of 1e-3 and not exactly.

Layout also takes a bold argument for the whole label, which comes after lineSpacing. With that argument true, "A<b>A</b>A" should produce "BBB", and every quad should point at the A of Font::Bold(). Keeping one tagged letter in the middle matters, because it would expose an implementation that toggles the flag when both the label and the tag ask for bold. I pass the default line spacing of 1 explicitly, only to reach the argument after it.

Some neighbouring cases I leave alone on purpose. RichChar has no italic member, so there is nothing definite to expect for italic text beyond its tags disappearing. Bold tags nested in bold tags are another question, because the header does not say whether the first closing tag ends the run, and a test should not settle that by accident.

The new layout tests load only the letter A, and the atlas growth test that follows them starts by laying out an A in the same default font. They therefore do not take away the growth that test depends on. The opening comment should name the bold flag and the two fonts, so that it still describes what the tests look at. Nothing outside the tests has to change, since all of these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Follows text from markup to placed glyphs without a window. RichText turns a string into
- * characters that each carry a colour and a size scale, and TextLayout turns those characters into
- * quads that point into the font's atlas. The tests feed the output of the first into the second
+ * characters that each carry a colour, a bold flag and a size scale, and TextLayout turns those
+ * characters into quads that keep the colour and the flag and point into the atlas of the regular
+ * or the bold font. The tests feed the output of the first into the second
  * and check the values directly, with no engine running. The font is reached through shared
  * accessors, so glyphs one test loads may already be there for the next.
  */
@@ -11,6 +12,21 @@
 #include "engine/render/TextLayout.h"
 
 using namespace engine;
+
+namespace
+{
+/// One letter per item, 'B' for a bold one and '-' for any other; takes parsed characters and
+/// laid-out quads alike.
+template <class T> std::string BoldPattern(const std::vector<T>& items)
+{
+    std::string pattern;
+    for (const T& item : items)
+    {
+        pattern += item.bold ? 'B' : '-';
+    }
+    return pattern;
+}
+} // namespace
 
 TEST(RichText, ColourTagsNamedColoursAndNesting)
 {
@@ -24,6 +40,7 @@
     EXPECT_EQ(chars[2].color, Color(0, 1, 0, 1));
     EXPECT_EQ(Color32::From(chars[3].color), (Color32{0x00, 0xD6, 0x0A, 0xFF}));
     EXPECT_EQ(chars[4].color, white);
+    EXPECT_EQ(BoldPattern(chars), "-----"); // colour tags leave boldness alone
 }
 
 TEST(RichText, ColourValues)
@@ -59,6 +76,25 @@
     }
 }
 
+TEST(RichText, BoldTagsMarkWhatTheyEnclose)
+{
+    const Color white = Color::White();
+    const Color32 red{255, 0, 0, 255};
+    EXPECT_EQ(BoldPattern(RichText::Parse("a<b>bc</b>d", white)), "-BB-");
+    // Closing one kind of tag must not end the other.
+    auto mixed = RichText::Parse("<b>a<color=red>b</color>c</b><color=red>d</color>", white);
+    ASSERT_EQ(BoldPattern(mixed), "BBB-");
+    EXPECT_EQ(mixed[0].color, white);
+    EXPECT_EQ(Color32::From(mixed[1].color), red);
+    EXPECT_EQ(mixed[2].color, white);
+    EXPECT_EQ(Color32::From(mixed[3].color), red);
+    auto sized = RichText::Parse("<b>a<size=50%>b</size></b>c", white);
+    ASSERT_EQ(BoldPattern(sized), "BB-");
+    EXPECT_FLOAT_EQ(sized[0].sizeScale, 1.0f);
+    EXPECT_FLOAT_EQ(sized[1].sizeScale, 0.5f);
+    EXPECT_FLOAT_EQ(sized[2].sizeScale, 1.0f);
+}
+
 TEST(RichText, UnknownTagsStayAndBadBytesAreReplaced)
 {
     // A known tag with a value that cannot be read stays in the text just as an unknown tag does.
@@ -79,6 +115,7 @@
     // With markup switched off the tags are plain characters: 3 + 1 + 4 = 8.
     auto plain = RichText::Parse("<b>x</b>", Color::White(), false);
     EXPECT_EQ(plain.size(), 8u);
+    EXPECT_EQ(BoldPattern(plain), "--------"); // shown, not applied
     // Absolute sizes are divided by the base size passed last, 20 / 10 = 2, while a percentage is
     // a scale already.
     auto sized = RichText::Parse("a<size=20>b</size><size=50%>c", Color::White(), true, 10.0f);
@@ -109,6 +146,50 @@
     EXPECT_LE(wrapped.size.x, 5.0f + 1e-3f);
 }
 
+TEST(TextLayoutTest, QuadsKeepTheColourAndFontOfTheirCharacters)
+{
+    ASSERT_TRUE(Font::Default().IsValid());
+    ASSERT_TRUE(Font::Bold().IsValid());
+    // The same letter throughout, so the quads differ only by their markup.
+    auto chars = RichText::Parse("A<b>A</b><color=lime>A</color>", Color::White());
+    auto quads = TextLayout::Layout(chars, 1.0f, TextAlignment::Center, {0, 0}).quads;
+    ASSERT_EQ(chars.size(), 3u);
+    ASSERT_EQ(BoldPattern(quads), "-B-");
+    for (std::size_t i = 0; i < quads.size(); ++i)
+    {
+        EXPECT_EQ(quads[i].color, chars[i].color) << i;
+    }
+    EXPECT_EQ(quads[0].uvMin, Font::Default().Glyph(U'A').uvMin);
+    EXPECT_EQ(quads[0].uvMax, Font::Default().Glyph(U'A').uvMax);
+    EXPECT_EQ(quads[1].uvMin, Font::Bold().Glyph(U'A').uvMin);
+    EXPECT_EQ(quads[1].uvMax, Font::Bold().Glyph(U'A').uvMax);
+
+    // A label that is bold as a whole stays bold where a tag asks for it too.
+    auto label = TextLayout::Layout(RichText::Parse("A<b>A</b>A", Color::White()), 1.0f, TextAlignment::Center,
+                                    {0, 0}, 1.0f, true);
+    EXPECT_EQ(BoldPattern(label.quads), "BBB");
+    for (const GlyphQuad& quad : label.quads)
+    {
+        EXPECT_EQ(quad.uvMin, Font::Bold().Glyph(U'A').uvMin);
+        EXPECT_EQ(quad.uvMax, Font::Bold().Glyph(U'A').uvMax);
+    }
+}
+
+TEST(TextLayoutTest, SizeTagsScaleTheQuads)
+{
+    ASSERT_TRUE(Font::Default().IsValid());
+    auto chars = RichText::Parse("A<size=200%>A</size><size=50%>A</size>", Color::White());
+    auto quads = TextLayout::Layout(chars, 2.0f, TextAlignment::Center, {0, 0}).quads;
+    ASSERT_EQ(quads.size(), 3u);
+    const Vector2 em = Font::Default().Glyph(U'A').size;
+    const float unitsPerEm[] = {2.0f, 4.0f, 1.0f}; // the font size 2 times each scale
+    for (std::size_t i = 0; i < quads.size(); ++i)
+    {
+        EXPECT_NEAR(quads[i].max.x - quads[i].min.x, em.x * unitsPerEm[i], 1e-3f) << i;
+        EXPECT_NEAR(quads[i].max.y - quads[i].min.y, em.y * unitsPerEm[i], 1e-3f) << i;
+    }
+}
+
 TEST(TextLayoutTest, CachedGlyphCoordinatesStayValidWhenTheAtlasGrows)
 {
     Font& font = Font::Default();
